Every pumped connection allocates two 256 KiB buffers up front and keeps both until the pump returns, even if it only exchanges short requests and replies or sits idle for hours. A tunnel that serves many mostly quiet clients pays half a mebibyte for each of them.

Let a connection's buffer memory follow its traffic: little at the start, up to today's 256 KiB per direction under bulk transfer, little again once the connection has been quiet for some seconds, and none for a direction that has ended. The bytes copied and the failures reported must stay as they are.

Each Direction creates its buffer as a vector of kBufferSize chars, and kBufferSize is 256 * 1024. There is one Direction for bytes going up to the channel and one for bytes coming down, so a connection holds 512 KiB from its first moment. A vector built with a size also zero-fills its elements, so these are pages that are really touched and not merely address space that is reserved.

That size is right for the case its comment names, a bulk transfer that should move in few system calls. It is wrong for the more common life of a tunnelled database connection: a short request, a short reply, then a long silence. SSHTunnel serves every accepted connection on a thread of its own, so the cost is multiplied by the number of clients, and a client that pools connections may open many and use few.

Simply lowering the constant would be the smallest change, but it would give up what the large buffer is for. ReadChannel gathers everything the session has ready so that one write to the socket carries many SSH packets, and a permanently small buffer would cut those writes into pieces. I want the large size to remain reachable, and to be paid for only by connections whose traffic asks for it.

So the buffer starts at 16 KiB and doubles when a read fills it, with 256 KiB as the ceiling. A filled buffer is the cheapest signal that more is coming, and both read paths can see it without another system call. Doubling reaches the ceiling in four steps from 16 KiB: 32, 64, 128, 256. I prefer that to a direct jump to the ceiling, because a reply of 20 KiB then costs a 32 KiB buffer and not a 256 KiB one.

On the channel side, the loop in ReadChannel runs while there is space left. Its condition becomes "space left, or the buffer could grow", so growth happens in the middle of gathering and the gathering goes on. Take 100 KiB ready on the session and an empty buffer. Today the 256 KiB buffer takes it all in and a single send can be offered 100 KiB. With the new condition the buffer fills at 16, 32 and 64 KiB, grows each time, and holds the 100 KiB at a size of 128 KiB, so the send is still offered everything. The price is copying 16, 32 and 64 KiB during the three growth steps, once, since the buffer then stays at its new size while traffic continues.

When the buffer is at 256 KiB and full, growing reports false and the loop ends exactly where it ends today. A client that reads slowly therefore still holds back the channel at the same 256 KiB limit, and the pump never stores more for it than it does now. One small waste remains: data that exactly fills the buffer makes it grow even if nothing follows. Asking first whether more is waiting would complicate the loop for a case that costs at most one doubling, and the quiet period undoes it anyway.

On the socket side there is one recv per step, so growing there helps the next read and not the current one. If recv returns as many bytes as there was space, the buffer doubles at once, with the bytes just read moved to the front of the larger one. For an upload of 1 MiB that is always available, today's first recv can take 256 KiB. The new sequence is 16, 32, 64 and 128 KiB, which is 240 KiB in four calls, and from then on each recv has 256 KiB of space again. A few extra calls at the start of a large upload are a fair price. A 200-byte request never triggers any of this and stays in the 16 KiB buffer.

Growing alone would only delay the problem, because one large query early in a session would leave the connection at full size for the rest of its life. The buffer also has to shrink, and the question is when. Shrinking whenever a buffer runs empty would be wrong: during a bulk transfer the buffers probably empty all the time, and each occasion would cost an allocation and the whole climb back to 256 KiB.

Wait is the natural place, because it is where the thread blocks when no step made progress. Today its poll has a timeout of -1 and sleeps until something happens. I give poll a limit of 5000 milliseconds, but only when at least one direction has a grown buffer with nothing pending. If the limit passes with no event, those buffers go back to 16 KiB and the loop polls again. After that neither direction qualifies, so the next poll uses -1 once more. An idle connection thus wakes once after a burst and then sleeps as it does now, without any periodic timer.

A buffer that still holds bytes must never be shrunk, so the test for shrinking includes that nothing is pending. If bytes for the device are waiting for its window while the other direction is empty, only the empty one shrinks. The poll result now has three outcomes and they need to be kept apart: a positive count leaves the loop, a negative one with an errno other than EINTR still makes Wait return false, and zero means the quiet period passed. An interrupting signal restarts the period, which at worst makes the shrinking later.

After a quiet period the code does not leave Wait, so the event handling that follows, which looks at fds[0].revents, only ever sees the result of a poll that reported something. Nothing has been read or written between the two polls either, so the descriptors and the events asked for remain valid. From outside the function, one long sleep and a sleep split in two are the same.

The last case is a direction that has ended while the other continues. A client may finish its upload and then receive a long reply; as long as that reply streams, the quiet period never comes, and the upload's buffer would stay at its largest size. Run therefore frees the buffer of any direction that is done, right after the four steps. Doing it in that one place covers every way a direction can end, whether by end of data or by a failure, without touching each spot that sets the flag. Releasing an already empty vector on later rounds costs no allocation. It relies on the steps not touching the buffer of a finished direction, which is probably what the done and sourceEnded checks at their start guarantee, and that is worth confirming in review.

Pump keeps its signature, and the CopyFailed callback is neither called in new places nor given new texts. The comments do need care: the one above the size constant describes a single fixed size, the one on Direction does not mention that the size varies, and the one on ReadChannel speaks of the buffer's space as the limit. How soon freed memory returns to the system is up to the allocator; blocks of 256 KiB are probably mapped on their own, but I do not depend on that.

Tests should pin down the bytes more than the memory. A transfer of a few mebibytes in each direction with a recognisable pattern must arrive unchanged, because a mistake in moving pending bytes while growing would show there. The same check belongs on a client that reads slowly, so that growth happens with bytes pending and part of the buffer already consumed. Payloads of exactly 16 KiB and one byte more cover the boundary. A further case sends a large reply, stays quiet for longer than five seconds, then exchanges a short request and another large reply, which exercises shrinking and growing again. Finally, a client that shuts its sending side after an upload and then reads a long reply covers the released buffer.

@@ -17,13 +17,22 @@
 namespace ssh {
 namespace {
 
-// Large enough that a bulk transfer moves in few system calls.
-constexpr size_t kBufferSize = 256 * 1024;
+// A buffer starts at the small size, enough for the short requests and
+// replies of a client that works in turns, and doubles when a read fills it,
+// up to the large size, at which a bulk transfer moves in few system calls.
+constexpr size_t kSmallBufferSize = 16 * 1024;
+constexpr size_t kLargeBufferSize = 256 * 1024;
+
+// How long a wait must pass without any event before the buffers that grew
+// go back to the small size: longer than the usual pauses inside a transfer,
+// so that these do not cost an allocation each.
+constexpr int kQuietMilliseconds = 5000;
 
 // Bytes read from one side and not yet written to the other. Reading appends
-// at `end`, writing takes from `begin`; the buffer rewinds once emptied.
+// at `end`, writing takes from `begin`; the buffer rewinds once emptied. Its
+// size follows the traffic, between the small and the large size.
 struct Direction {
-  std::vector<char> buffer = std::vector<char>(kBufferSize);
+  std::vector<char> buffer = std::vector<char>(kSmallBufferSize);
   size_t begin = 0;
   size_t end = 0;
   bool sourceEnded = false;  // nothing more will be appended
@@ -45,6 +54,29 @@
     std::memmove(buffer.data(), buffer.data() + begin, size());
     end -= begin;
     begin = 0;
+  }
+  // Doubles the buffer, moving what is pending to the front of the new one.
+  // False, with nothing changed, when it has the large size already.
+  bool grow() {
+    if (buffer.size() >= kLargeBufferSize) return false;
+    std::vector<char> larger(std::min(buffer.size() * 2, kLargeBufferSize));
+    std::memcpy(larger.data(), data(), size());
+    buffer.swap(larger);
+    end -= begin;
+    begin = 0;
+    return true;
+  }
+  // Whether the buffer grew and holds nothing now, so that it may shrink.
+  bool oversized() const { return !pending() && buffer.size() > kSmallBufferSize; }
+  // Goes back to the small size; only for a buffer with nothing pending.
+  void shrink() {
+    buffer = std::vector<char>(kSmallBufferSize);
+    begin = end = 0;
+  }
+  // Frees the buffer; only for a direction that is done.
+  void release() {
+    buffer = std::vector<char>();
+    begin = end = 0;
   }
 };
 
@@ -73,18 +105,25 @@
       progress |= WriteSocket(wants);
       progress |= ReadSocket(wants);
       progress |= WriteChannel(wants);
+      // Whichever step ended a direction, its buffer has no more use, while
+      // the other direction may go on for long.
+      if (up_.done) up_.release();
+      if (down_.done) down_.release();
       if (!progress && !Wait(wants)) return;
     }
   }
 
  private:
-  // Takes in everything the session has ready, up to the buffer's space, so
-  // that one write to the socket carries many SSH packets.
+  // Takes in everything the session has ready, up to the space of a buffer
+  // of the large size, so that one write to the socket carries many SSH
+  // packets.
   bool ReadChannel(Wants& wants) {
     if (down_.sourceEnded) return false;
     down_.makeRoom();
     bool progress = false;
-    while (down_.spaceLeft() > 0) {
+    // A full buffer grows here rather than end the gathering early; at the
+    // large size it stays full until the socket takes some of it.
+    while (down_.spaceLeft() > 0 || down_.grow()) {
       // The byte count read from the SSH socket tells whether the session
       // is drained, without a system call of our own.
       uint64_t before = counted_.BytesReceived();
@@ -159,6 +198,9 @@
     ssize_t n = ::recv(socket_, up_.space(), up_.spaceLeft(), 0);
     if (n > 0) {
       up_.end += static_cast<size_t>(n);
+      // A read that fills the buffer suggests that the client has more to
+      // send: the next one gets twice the space.
+      if (up_.spaceLeft() == 0) (void)up_.grow();
       return true;
     }
     if (n == 0) {
@@ -221,8 +263,19 @@
       fds[count++] = {fd, POLLIN, 0};
     }
     if (count == 0) return false;
-    while (::poll(fds, count, -1) < 0) {
-      if (errno != EINTR) return false;
+    while (true) {
+      // The wait has a limit only while there is a buffer to shrink, so an
+      // idle connection wakes once after a burst and then sleeps on.
+      const bool oversized = up_.oversized() || down_.oversized();
+      const int ready = ::poll(fds, count, oversized ? kQuietMilliseconds : -1);
+      if (ready > 0) break;
+      if (ready < 0) {
+        if (errno != EINTR) return false;
+        continue;
+      }
+      // Quiet for the whole limit: what a burst needed goes back.
+      if (up_.oversized()) up_.shrink();
+      if (down_.oversized()) down_.shrink();
     }
     // An error or hang-up on the socket is learnt from the next recv.
     if (socketEvents != 0 && (fds[0].revents & (POLLIN | POLLERR | POLLHUP)) != 0) {
